The test-side RAF writer chooses the byte order of its 16- and 32-bit writes with a bare bool. At a call such as `dir.u32(count, false)` the reader has to look up what `false` means, and the compiler also accepts any number in that position. One file mixes little-endian and big-endian sections, so a wrong order is easy to write and hard to spot. Every one of these writes should state its byte order by name, and passing a plain bool or number there should not compile. The generated files must stay byte for byte the same, and the public functions must not change.

The writers `u16` and `u32` in `Bytes` take a value and a `bool le`. When `le` is true the low byte goes out first, and otherwise the high byte does. The same flag passes through `shorts`, `longs`, `rational` and `writeIfd`, so the byte order of every TIFF value depends on a parameter whose type only says yes or no.

The weakness shows most where the argument is a literal. `metaDirectory` calls `entries.u16(tag, false)` and `dir.u32(count, false)`, `buildExifJpeg` writes the APP1 length with a trailing `false`, and `buildRaf` calls `strip.u16(v, true)`. None of these calls says what is being switched on or off. A reader has to go back to the declaration of `u16` to learn that `false` means big-endian.

Two functions soften this with a local named `le`. `exifTiff` sets it to true, which reads well enough. `rawSection` sets it to false and needs a comment to say that the section is big-endian, and then it passes something called `le` to every writer of a big-endian directory. The name states the opposite of what the function does, so the reader has to keep the negation in mind.

The type is a problem as well as the name, because integers convert to `bool` silently. `writeIfd` takes `bool le` followed by `std::uint32_t next = 0`. If someone means to give the next-directory offset and forgets the order, a call such as `writeIfd(s, sub, 26)` compiles. The 26 becomes `true`, `next` stays 0, and a little-endian directory lands in a TIFF that starts with "MM".

The result of that mistake can be worked out. For a directory with one entry, `out.u16(static_cast<unsigned>(entries.size()), le)` would write 01 00 instead of 00 01, and a big-endian reader would take the entry count as 256. The failure would then appear in whatever parses the file, well away from the call that caused it.

I want a scoped enumeration, `ByteOrder`, with the values `Little` and `Big`, and I want it to replace the bool all the way through. A scoped enumeration has no implicit conversion from `bool` or from an integer, so the mistaken `writeIfd` call above stops compiling. A bare literal such as `true` is rejected for the same reason. The parameter becomes `order`, which is a truthful name for either value.

Renaming the parameter to something like `littleEndian` would not be enough, because the calls would still read `false` and would still accept 26. Separate writers for each order, along the lines of `u16le` and `u16be`, would make the literal calls clear. However, `writeIfd`, `shorts` and `longs` serve both orders, so they would still need some value to choose between the writers.

Giving `Bytes` an order at construction is the other option that I consider. It would shorten the calls, but `shorts`, `longs` and `rational` each build their own small `Bytes` for the value, so they would still need the order as an argument. It would also hide the order from the line that writes the number, and that line is where I want to see it. `std::endian` has little and big values too, but it requires C++20, and nothing I know here says that the tests build with that standard.

Inside `u16` the condition becomes `order == ByteOrder::Little`, and the two branches keep their statements. Inside `u32` the same comparison picks which half goes first. Each branch there can pass `order` on to `u16` instead of repeating a literal, so the halves are always written in the order that was asked for. The comment on `u16` mentions `le`, so it has to name `ByteOrder::Little` instead.

Two values show that the output stays the same. Today `u16(0x1234, true)` gives 34 12 and `u16(0x1234, false)` gives 12 34, and `ByteOrder::Little` and `ByteOrder::Big` give the same pairs. For `u32`, 0x11223344 with `true` first writes the half 0x3344 as 44 33 and then 0x1122 as 22 11. With `ByteOrder::Little` it takes the same branch and writes 44 33 22 11. With `ByteOrder::Big` it writes 11 22 33 44, as `false` does now.

The mapping at the callers has to be exact, since that is the only place where behaviour could slip. `exifTiff` starts its block with "II" and uses `ByteOrder::Little`, so `shorts(0x8827, {200}, order)` still holds C8 00. `rawSection` starts with "MM" and uses `ByteOrder::Big`, so its 42 is still written as 00 2A. The metadata directory and the APP1 length take `ByteOrder::Big`, and the sample words in `buildRaf` take `ByteOrder::Little`.

The conversion has to be complete to be worth doing. If one helper kept its bool, its callers would need a translation between the two forms, and the unclear literal would survive at that spot. The compiler helps here, because once `u16` and `u32` take `ByteOrder`, any call that still passes a bool is an error. No overload that accepts a bool should remain, as it would bring the silent conversion back.

Nothing outside needs to follow. The tests and benchmarks reach this code through functions such as `buildRaf`, `buildRafWithPayload` and `xt2Body`, and none of those signatures involve the flag. Cost is not a concern either. One benchmark builds a 6000 by 4000 frame, which is 24 million calls to `strip.u16`, and each call still makes one comparison before its two `u8` calls.

The RAF tests that already build files and compare decoded samples and colours should pass unchanged, and they are the natural check on the mapping. A swapped order in the sample words would turn 0x1234 into 0x3412, which a sample comparison should catch. If I wanted a tighter check, I would compare the whole output of `buildRaf` before and after for one X-Trans body and one Bayer body with a fixed seed, because the requirement is that the bytes are identical.

@@ -22,6 +22,13 @@
 namespace rawtest {
 namespace {
 
+// Order in which the bytes of a 16- or 32-bit number are written. A RAF file mixes both, so every
+// multi-byte write names the one it uses.
+enum class ByteOrder {
+    Little, // low byte first, TIFF mark "II"
+    Big,    // high byte first, TIFF mark "MM"
+};
+
 // Growing byte buffer with big- and little-endian writers and back-patching.
 class Bytes {
 public:
@@ -29,10 +36,10 @@
 
     std::size_t size() const { return data.size(); }
     void u8(unsigned v) { data.push_back(static_cast<std::uint8_t>(v)); }
-    // Writes the low 16 bits of v; le puts the low byte first, so 0x1234 gives 34 12 little-endian
-    // and 12 34 big-endian.
-    void u16(unsigned v, bool le) {
-        if (le) {
+    // Writes the low 16 bits of v; ByteOrder::Little puts the low byte first, so 0x1234 gives
+    // 34 12 little-endian and 12 34 big-endian.
+    void u16(unsigned v, ByteOrder order) {
+        if (order == ByteOrder::Little) {
             u8(v & 0xFF);
             u8((v >> 8) & 0xFF);
         } else {
@@ -41,13 +48,13 @@
         }
     }
     // Built from two u16 halves in matching order, so 0x11223344 little-endian is 44 33 22 11.
-    void u32(std::uint32_t v, bool le) {
-        if (le) {
-            u16(v & 0xFFFF, true);
-            u16(v >> 16, true);
+    void u32(std::uint32_t v, ByteOrder order) {
+        if (order == ByteOrder::Little) {
+            u16(v & 0xFFFF, order);
+            u16(v >> 16, order);
         } else {
-            u16(v >> 16, false);
-            u16(v & 0xFFFF, false);
+            u16(v >> 16, order);
+            u16(v & 0xFFFF, order);
         }
     }
     // Writes exactly width bytes, cutting s off or zero-filling it, so "Exif" at width 6 becomes
@@ -96,25 +103,25 @@
 }
 
 // SHORT entry (type 3), two bytes per value in the requested order.
-Entry shorts(std::uint16_t tag, const std::vector<unsigned>& values, bool le) {
+Entry shorts(std::uint16_t tag, const std::vector<unsigned>& values, ByteOrder order) {
     Bytes b;
     for (unsigned v : values)
-        b.u16(v, le);
+        b.u16(v, order);
     return {tag, 3, static_cast<std::uint32_t>(values.size()), b.data};
 }
 
-Entry longs(std::uint16_t tag, const std::vector<std::uint32_t>& values, bool le) {
+Entry longs(std::uint16_t tag, const std::vector<std::uint32_t>& values, ByteOrder order) {
     Bytes b;
     for (std::uint32_t v : values)
-        b.u32(v, le);
+        b.u32(v, order);
     return {tag, 4, static_cast<std::uint32_t>(values.size()), b.data};
 }
 
 // RATIONAL (type 5) is one eight-byte value, so writeIfd always stores it out of line.
-Entry rational(std::uint16_t tag, std::uint32_t num, std::uint32_t den, bool le) {
+Entry rational(std::uint16_t tag, std::uint32_t num, std::uint32_t den, ByteOrder order) {
     Bytes b;
-    b.u32(num, le);
-    b.u32(den, le);
+    b.u32(num, order);
+    b.u32(den, order);
     return {tag, 5, 1, b.data};
 }
 
@@ -131,7 +138,7 @@
 
 // Appends a directory placed at offset `at` (offsets in the file are relative to the TIFF
 // header, which the caller's buffer starts with); its long values follow the directory.
-void writeIfd(Bytes& out, std::vector<Entry> entries, bool le, std::uint32_t next = 0) {
+void writeIfd(Bytes& out, std::vector<Entry> entries, ByteOrder order, std::uint32_t next = 0) {
     // Sorts the copy by tag, since TIFF directories list tags in ascending order; the order the
     // caller lists them in does not matter.
     std::sort(entries.begin(), entries.end(),
@@ -141,21 +148,21 @@
     // out, which match TIFF offsets because out begins with the TIFF header or with padding of the
     // same length.
     std::size_t dataAt = at + 2 + 12 * entries.size() + 4;
-    out.u16(static_cast<unsigned>(entries.size()), le);
+    out.u16(static_cast<unsigned>(entries.size()), order);
     for (const Entry& e : entries) {
-        out.u16(e.tag, le);
-        out.u16(e.type, le);
-        out.u32(e.count, le);
+        out.u16(e.tag, order);
+        out.u16(e.type, order);
+        out.u32(e.count, order);
         // Values of up to 4 bytes are left-justified in the 4-byte field and zero-padded.
         if (e.value.size() <= 4) {
             for (std::size_t i = 0; i < 4; ++i)
                 out.u8(i < e.value.size() ? e.value[i] : 0);
         } else {
-            out.u32(static_cast<std::uint32_t>(dataAt), le);
+            out.u32(static_cast<std::uint32_t>(dataAt), order);
             dataAt += (e.value.size() + 1) & ~std::size_t(1);
         }
     }
-    out.u32(next, le);
+    out.u32(next, order);
     // Values are written in the same order their offsets were assigned above, each padded to even
     // length, so every offset lands on its value.
     for (const Entry& e : entries)
@@ -170,10 +177,10 @@
 // IFD0 with make, model, orientation and date, the Exif IFD with exposure, aperture, body serial
 // and the maker note ("FUJIFILM", offset 12, then an IFD whose offsets count from "FUJIFILM").
 std::vector<std::uint8_t> exifTiff(const RafBody& body) {
-    const bool le = true;
+    const ByteOrder order = ByteOrder::Little;
     Bytes note;
     note.text("FUJIFILM", 8);
-    note.u32(12, le);
+    note.u32(12, order);
     std::vector<Entry> noteEntries = {undefinedBytes(0x0000, {'0', '1', '3', '0'}),
                                       ascii(0x0010, body.internalSerial)};
     {
@@ -183,14 +190,14 @@
         // from "FUJIFILM", with the IFD at 12; the padding is then dropped and only the directory
         // bytes follow the 12-byte note header.
         ifd.pad(12);
-        writeIfd(ifd, noteEntries, le);
+        writeIfd(ifd, noteEntries, order);
         note.data.resize(12);
         note.data.insert(note.data.end(), ifd.data.begin() + 12, ifd.data.end());
     }
 
-    std::vector<Entry> exif = {rational(0x829A, body.exposure[0], body.exposure[1], le),
-                               rational(0x829D, body.fNumber[0], body.fNumber[1], le),
-                               shorts(0x8827, {200}, le),
+    std::vector<Entry> exif = {rational(0x829A, body.exposure[0], body.exposure[1], order),
+                               rational(0x829D, body.fNumber[0], body.fNumber[1], order),
+                               shorts(0x8827, {200}, order),
                                undefinedBytes(0x9000, {'0', '2', '3', '0'}),
                                ascii(0x9003, body.dateTimeOriginal),
                                ascii(0x9004, body.dateTimeOriginal),
@@ -198,25 +205,25 @@
                                ascii(0xA431, body.bodySerial)};
     std::vector<Entry> ifd0 = {ascii(0x010F, "FUJIFILM"),
                                ascii(0x0110, body.model),
-                               shorts(0x0112, {body.orientation}, le),
+                               shorts(0x0112, {body.orientation}, order),
                                ascii(0x0131, "Digital Camera " + body.model + " Ver1.00"),
                                ascii(0x0132, body.dateTimeOriginal),
-                               longs(0x8769, {0}, le)};
+                               longs(0x8769, {0}, order)};
     // IFD0 starts at 8 after the TIFF header and the Exif IFD follows it together with its values,
     // so the Exif offset is 8 plus IFD0's full size; the replacement keeps that size because a
     // single LONG is stored inline.
     const std::uint32_t exifAt = static_cast<std::uint32_t>(8 + ifdSize(ifd0));
     // Relies on the 0x8769 entry being the last element of ifd0.
-    ifd0.back() = longs(0x8769, {exifAt}, le);
+    ifd0.back() = longs(0x8769, {exifAt}, order);
 
     Bytes tiff;
     tiff.text("II", 2);
-    tiff.u16(42, le);
-    tiff.u32(8, le);
+    tiff.u16(42, order);
+    tiff.u32(8, order);
     // The Exif IFD is appended directly after IFD0, landing at exifAt, while IFD0's next-directory
     // offset stays 0.
-    writeIfd(tiff, ifd0, le);
-    writeIfd(tiff, exif, le);
+    writeIfd(tiff, ifd0, order);
+    writeIfd(tiff, exif, order);
     return tiff.data;
 }
 
@@ -263,15 +270,15 @@
     // Each record is the tag, the payload length in bytes, then the payload; for 16-bit values the
     // length is twice the value count.
     auto add16 = [&](unsigned tag, std::vector<unsigned> values) {
-        entries.u16(tag, false);
-        entries.u16(static_cast<unsigned>(values.size() * 2), false);
+        entries.u16(tag, ByteOrder::Big);
+        entries.u16(static_cast<unsigned>(values.size() * 2), ByteOrder::Big);
         for (unsigned v : values)
-            entries.u16(v, false);
+            entries.u16(v, ByteOrder::Big);
         ++count;
     };
     auto addBytes = [&](unsigned tag, const std::vector<std::uint8_t>& values) {
-        entries.u16(tag, false);
-        entries.u16(static_cast<unsigned>(values.size()), false);
+        entries.u16(tag, ByteOrder::Big);
+        entries.u16(static_cast<unsigned>(values.size()), ByteOrder::Big);
         entries.append(values);
         ++count;
     };
@@ -295,37 +302,37 @@
     add16(0x2ff0, {302, 528, 302, 694});
     // The 32-bit record count precedes the records, so it is written only after every record was
     // added.
-    dir.u32(count, false);
+    dir.u32(count, ByteOrder::Big);
     dir.append(entries.data);
     return dir.data;
 }
 
 std::vector<std::uint8_t> rawSection(const RafBody& body, const std::vector<std::uint8_t>& strip) {
-    const bool le = false; // the raw section's TIFF is big-endian ("MM")
+    const ByteOrder order = ByteOrder::Big; // the raw section's TIFF starts with "MM"
     // Strip offset relative to the section start; both directories must fit before it.
     constexpr std::uint32_t kStripAt = 2048;
-    std::vector<Entry> sub = {longs(0xF001, {body.frameColumns}, le),
-                              longs(0xF002, {body.frameRows}, le),
-                              longs(0xF003, {static_cast<std::uint32_t>(body.bits)}, le),
-                              longs(0xF007, {kStripAt}, le),
-                              longs(0xF008, {static_cast<std::uint32_t>(strip.size())}, le),
-                              longs(0xF00E, {302, 528, 694}, le)};
+    std::vector<Entry> sub = {longs(0xF001, {body.frameColumns}, order),
+                              longs(0xF002, {body.frameRows}, order),
+                              longs(0xF003, {static_cast<std::uint32_t>(body.bits)}, order),
+                              longs(0xF007, {kStripAt}, order),
+                              longs(0xF008, {static_cast<std::uint32_t>(strip.size())}, order),
+                              longs(0xF00E, {302, 528, 694}, order)};
     // Only Packed12 bodies get tag 0xF006.
     if (body.samples == RafSamples::Packed12)
-        sub.push_back(longs(0xF006, {0}, le));
+        sub.push_back(longs(0xF006, {0}, order));
     // Black levels are written only when present; at 36 or 4 LONGs they go out of line after the
     // sub-directory.
     if (!body.black.empty())
-        sub.push_back(longs(0xF00A, body.black, le));
+        sub.push_back(longs(0xF00A, body.black, order));
     // IFD0 at 8 holds one entry, 2 + 12 + 4 = 18 bytes, so the sub-directory it points to starts
     // at 26.
-    std::vector<Entry> ifd0 = {longs(0xF000, {8 + 18}, le)};
+    std::vector<Entry> ifd0 = {longs(0xF000, {8 + 18}, order)};
     Bytes s;
     s.text("MM", 2);
-    s.u16(42, le);
-    s.u32(8, le);
-    writeIfd(s, ifd0, le);
-    writeIfd(s, sub, le);
+    s.u16(42, order);
+    s.u32(8, order);
+    writeIfd(s, ifd0, order);
+    writeIfd(s, sub, order);
     // Throws rather than let the directories overlap the strip.
     if (s.size() > kStripAt)
         throw std::logic_error("raw section directory too large");
@@ -480,7 +487,7 @@
     out.u8(0xE1);
     // The APP1 length counts its own two bytes, the six-byte Exif identifier and the TIFF block,
     // written big-endian, and must fit in 16 bits.
-    out.u16(static_cast<unsigned>(2 + 6 + tiff.size()), false);
+    out.u16(static_cast<unsigned>(2 + 6 + tiff.size()), ByteOrder::Big);
     out.text("Exif", 6);
     out.append(tiff);
     out.data.insert(out.data.end(), plain.begin() + 2, plain.end()); // without its own SOI
@@ -496,7 +503,7 @@
     Bytes strip;
     if (body.samples == RafSamples::Words16LE) {
         for (std::uint16_t v : frame)
-            strip.u16(v, true);
+            strip.u16(v, ByteOrder::Little);
     } else if (body.samples == RafSamples::Packed12) {
         if (body.frameColumns % 2)
             throw std::invalid_argument("12-bit packing needs an even width");
